An operation that keeps state in its own captures behaves differently depending on where its message type runs. On a main-thread type, the state carries over from one message to the next. On an export or timeline-watch type, each message starts again from the state the operation had when it was registered, so a counter or remembered value is silently lost. Operations on queued types should keep their captured state between messages, just as main-thread ones do. Registering an empty operation must still leave the type without one, and work already queued must still run the operation it was queued with.

`setOperation` moves the given `std::function` into the entry, and from there the two kinds of placement treat it differently. For `QueuePlacement::Main`, `handleWebMessage` calls `entry->operation` directly, so each message runs the one object that the entry holds. For `Export` and `TimelineWatch`, it posts a lambda whose capture is `operation = entry->operation`. That is a copy of the whole `std::function`, including everything the callable has captured by value.

The copy is the cause of the problem. Whatever a queued run changes in its captures is changed in the copy, and the copy is destroyed along with the posted work. The entry's object never runs for a queued type, so it stays as it was at registration, and the next message copies that same untouched state again. Nothing fails or logs; the state simply does not advance.

Take an operation such as `[count = 0](Json) mutable { ++count; }` and send three messages. If its type is placed on `Main`, `count` reads 1, 2 and 3 after the three runs. If its type is placed on `Export`, it reads 1, 1 and 1, because each posted copy starts from 0. With a shared operation, both placements give 1, 2 and 3. An operation that only captures a pointer or a reference to state held elsewhere gives the same result before and after, since its copies already reach the same data. The engine registers lambdas that capture `weak` and `method`, so they are probably in this group.

I want every copy of an entry's callable to lead to the same operation. The simplest place to arrange that is registration: `setOperation` moves the operation into a `std::shared_ptr` and stores a small callable, `SharedOperation`, that forwards the payload to it. `Entry` still holds an `Operation`, and the dispatch code still calls or copies `entry->operation` as it does today. The difference is that copying it now copies a pointer instead of the captures.

The obvious alternative is to let the posted lambda capture a reference or a raw pointer to `entry->operation`. That would share the state too, but the queued work would then depend on the entry. If `setOperation` replaced the operation while work was waiting, that work would run the new operation, possibly while the main thread was still assigning it. If the dispatcher were destroyed first, the pointer would dangle. The existing comment at the post says that the queued work owns what it needs after `handleWebMessage` returns, and shared ownership keeps that promise. Asking each caller to put its own state behind a `shared_ptr` would also work, but it leaves a trap that only shows up when a type is placed on a queue.

Sharing raises the question of concurrent access, because today each queued run has its own copy. A message type has a single placement, and a `Queue` runs one item at a time on one thread, so two threads never run the same type's operation at once. The main thread only copies the `shared_ptr` when it posts, and the reference count is safe for that. `setOperation` takes its argument by value and creates a separate shared object on each call, so the same callable given to two types still becomes two independent operations. I therefore see no need for a lock.

The empty operation needs care. A `SharedOperation` wrapped around an empty `std::function` is itself a non-empty callable, so the type would look available, and the first message would throw `std::bad_function_call` instead of being reported as not available. For that reason `shareOperation` returns an empty `Operation` when it receives one. `setOperation` still returns true in that case, because the type is in the table.

Replacement keeps its present meaning. Work that is already posted holds a reference to the operation it was posted with, so it runs that one, and later messages run the new one. The old operation is destroyed when its last holder lets go, which may happen on the queue's thread; today's copies are already destroyed there. The comment at the post describes a plain copy of the `std::function`, so it has to be rewritten to say that the copy shares the operation.

A test should register a counting operation on an export type and on a timeline-watch type, send three messages to each, wait for the queues to go quiet and expect the count to reach 3. The same check on a main-thread type shows that the placements agree. Two further cases are worth pinning down: an empty operation leaves `hasOperation` false, and a message queued before a replacement still reaches the first operation while the next message reaches the second.

@@ -1,6 +1,8 @@
 /*
  * Routes editor messages to operations by looking up the envelope's type in a table copied at
- * construction. Each entry starts without an operation until setOperation fills it.
+ * construction. Each entry starts without an operation until setOperation fills it. All runs of an
+ * entry's operation use the same object, whatever the entry's queue, so the state that the
+ * operation captures lasts from one message to the next until setOperation replaces it.
  * handleWebMessage checks the type, applies the entry's payload rule, then calls the operation
  * inline or posts it to the export or timeline-watch queue. find scans linearly and returns the
  * first match, so a later entry with a duplicate type is never reached.
@@ -9,7 +11,32 @@
 
 #include "platform/log.h"
 
+#include <memory>
+
 namespace tessivo {
+
+namespace {
+
+// The callable that an entry stores. Every copy of it points to the same operation, so the copy
+// that handleWebMessage posts to a queue works on the operation's own captured state and not on a
+// snapshot of it. The shared ownership also keeps the operation alive for work that still waits
+// in a queue after setOperation has replaced it or the dispatcher is gone.
+struct SharedOperation {
+    std::shared_ptr<Dispatcher::Operation> target;
+
+    // A message type has one placement, so two threads never run its target at once and the call
+    // needs no lock.
+    void operator()(Json payload) const { (*target)(std::move(payload)); }
+};
+
+Dispatcher::Operation shareOperation(Dispatcher::Operation operation) {
+    // An empty operation stays empty: hasOperation and handleWebMessage test the entry's callable,
+    // and a SharedOperation around an empty target would pass for an available one.
+    if (!operation) return nullptr;
+    return SharedOperation{std::make_shared<Dispatcher::Operation>(std::move(operation))};
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Queue& exportQueue, Queue& timelineWatchQueue, std::span<const MessageType> types)
     : exportQueue_(exportQueue), timelineWatchQueue_(timelineWatchQueue) {
@@ -29,7 +56,8 @@
         if (entry.type.type != type) continue;
         // Only the first entry with this type takes the operation, the same entry that find
         // returns.
-        entry.operation = std::move(operation);
+        // Work already queued keeps the operation it was posted with.
+        entry.operation = shareOperation(std::move(operation));
         return true;
     }
     logLine("Opération sans type de message correspondant : " + std::string(type));
@@ -66,13 +94,16 @@
     }
     switch (entry->type.queue) {
     case QueuePlacement::Main:
+        // No copy is needed here: the call ends before handleWebMessage returns.
         entry->operation(std::move(payload));
         break;
     case QueuePlacement::Export:
     case QueuePlacement::TimelineWatch: {
         Queue& queue = entry->type.queue == QueuePlacement::Export ? exportQueue_ : timelineWatchQueue_;
-        // The capture copies the std::function and moves the payload in, so the queued work owns
-        // both after handleWebMessage returns. mutable lets it move the payload into the call.
+        // The capture copies the entry's callable and moves the payload in. The copy shares the
+        // operation with the entry, so what one run leaves in the captured state is there for the
+        // next run, and the queued work still holds both after handleWebMessage returns. mutable
+        // lets it move the payload into the call.
         queue.post([operation = entry->operation, payload = std::move(payload)]() mutable {
             operation(std::move(payload));
         });
